The format tables are checked through sprintf alone, so printf is tested on just a few formats and could differ unnoticed. Run both tables through printf as well, comparing the returned length and the text that reaches standard output, and extend them with more widths, percent signs next to conversions, and percent signs inside a string argument. Standard output also needs firmer checks: text already flushed must not be written again, either by a later flush or at exit, long output must survive several full buffers intact, and successive prompts must each reach a character device at once.

The two tables hold a format, an argument and the expected text, but their rows only ever meet dos::sprintf. On the printf side, the tests print a handful of formats and look mainly at when the bytes come out. The two functions probably share a formatter, yet each has its own way of delivering characters and returning a length, so agreement between them is an assumption that nothing verifies.

The cheapest way to verify it is to reuse the rows. A second list of formats for printf would drift from the first one, whereas a loop over kNumberCases and kTextCases picks up any row that somebody adds later. The expected text is already there, and the expected length is its strlen, because no row contains a newline and so no CR LF expansion enters the comparison.

printf writes to handle 1, so the loop has to run in a child process with stdout_to_pipe in place. One child for each row would work, but a fork per row buys nothing. I run a whole table in one child and call dos::flush_stdout after each row, so that take_written returns exactly that row's text. The child cannot usefully raise expectations of its own, so it builds a report with one line per row, and the parent builds the same lines from the table and compares the two strings.

Each report line starts with the format, so a mismatch points to the row. For example, the row "%3d" with -7 gives "%3d gives 3 [ -7]" on both sides. If printf returned a wrong length or lost the padding, that one line would differ. At present such a fault in printf alone goes unnoticed, because the row is never printed.

NumberCase keeps its argument in value and TextCase keeps it in text. Rather than rename the members, I use a small overloaded argument_of, which lets one template serve both tables. The argument then reaches the variadic call as an int or a const char*, which is what %d and %s expect.

The tables themselves have gaps worth closing at the same time, since every new row now counts twice. Near the end of the number table, the only row padded with spaces is "%3d" with -7. I add zero, a positive value, a value wider than its field, and a wider field with and without zero fill. For -42, "%05d" must give "-0042" and "%5d" must give "  -42", so the sign comes before the zeros but after the spaces.

Percent signs deserve rows too. "%%%d" with 5 gives "%5", and "%%d" gives a literal "%d" while the argument goes unused. For strings, an argument that itself contains "%d" must come out as it is. A formatter that scanned its arguments for conversions would fail that row, and paths or command text can plausibly contain a percent sign.

Next come the flush semantics. The risk after a flush is that the held count is not reset, in which case a later flush repeats old text. I check a flush with nothing held, a flush after "first", another flush straight after it, and then "later", which must be held and must go out by itself. The report names each step, so the expected string reads as a short history of the buffer.

The comment about the 512 bytes describes a single overflow. A longer run exercises repeated overflow, and I choose the lines so that the block boundaries move. "line 001 of 300" is 15 characters, so each line is 17 bytes once its newline becomes CR LF. Three hundred lines make 5100 bytes, which is more than nine blocks of 512.

That number of lines is deliberate. The first 240 lines take 4080 bytes, so byte 4096 is the CR of line 241 and its LF is byte 4097. If the buffer counts bytes after the expansion, which I think is probable but do not rely on, a block ends between the two. The test asserts only the complete text and the sum of the returned lengths, 300 times 16 or 4800, so it holds wherever the blocks are cut. I take the written bytes after every printf so that the pipe never has to hold the whole output.

The exit test covers held text, but not text that was flushed earlier. A second exit test needs the same pipe, the same child and the same closing of the write end, so I move that scaffolding into run_to_exit and let each test supply only its body. The first test keeps its text, its status of 5 and its empty report. A failing pipe call still fails the test, because it gives the report "pipe failed" and the status -1. The second test prints "flushed;", flushes, prints "held" and exits with 3, and exactly "flushed;held" must arrive.

The read loop in the exit test is the same loop as in take_written, so run_to_exit calls take_written instead of repeating it. The comment inside take_written then needs care, because it says that the read end does not wait, while the pipe for the exit tests does. With that pipe, the loop ends when the last write end is closed, which holds because the parent closes its own copy first. I reword the comment to describe both cases.

For the character device, one prompt shows that the first printf is not held back, but it says nothing about the second. A port that wrote through once and then began to hold text would pass. I print three prompts and read after each one, and I record the returned length next to the text, which is 10 for "prompt 1? ". The alarm has to be set before the loop, so that a prompt held back at any step ends the child instead of leaving the read waiting.

I deliberately leave some behaviour unasserted. How a newline reaches a character device is not established by the device test, so the prompts contain none. The exact size of each block in the long run is also left alone, since the test with 512 bytes is the place for that. What the new checks pin down is the text, its order, the returned lengths and the absence of repeats, all of which follow from what printf, flush_stdout and exit are meant to do.

@@ -44,6 +44,13 @@
     {"%03d", -7, "-07"},
     {"%03d", INT_MIN, "-2147483648"},
     {"%3d", -7, " -7"},
+    {"%3d", 0, "  0"},
+    {"%3d", 7, "  7"},
+    {"%3d", 1000, "1000"},
+    {"%5d", -42, "  -42"},
+    {"%05d", -42, "-0042"},
+    {"%%%d", 5, "%5"},
+    {"%%d", 5, "%d"},
     {"[%d]", -1, "[-1]"},
     {"%d%%", 50, "50%"},
 };
@@ -75,6 +82,9 @@
     {"", "unused", ""},
     {"no conversion", "unused", "no conversion"},
     {"%s%%", "100", "100%"},
+    {"%%s", "unused", "%s"},
+    // A percent sign in the argument is text, not another conversion.
+    {"%s", "50%d%s%%", "50%d%s%%"},
 };
 
 TEST(PlatformFormat, StringsOnATable) {
@@ -101,7 +111,8 @@
 std::string take_written(int pipe_end) {
   std::string taken;
   char buffer[1024];
-  // The read end does not wait, so an empty pipe ends the loop at once instead of blocking.
+  // With a read end that does not wait, an empty pipe ends the loop at once instead of blocking.
+  // With one that waits, the loop ends when the last write end is closed.
   for (ssize_t count; (count = ::read(pipe_end, buffer, sizeof buffer)) > 0;) taken.append(buffer, count);
   return taken;
 }
@@ -115,6 +126,40 @@
   return ends[0];
 }
 
+int argument_of(const NumberCase& c) { return c.value; }
+const char* argument_of(const TextCase& c) { return c.text; }
+
+std::string report_line(const char* format, int length, const std::string& text) {
+  return std::string(format) + " gives " + std::to_string(length) + " [" + text + "]\n";
+}
+
+// Prints a whole table in one child. The flush after each case makes what is taken from the pipe
+// the text of that case alone.
+template <typename Case, size_t kCount>
+void expect_printed(const Case (&cases)[kCount]) {
+  auto outcome = in_child([&] {
+    int seen = stdout_to_pipe();
+    std::string report;
+    for (const Case& c : cases) {
+      int length = dos::printf(c.format, argument_of(c));
+      dos::flush_stdout();
+      report += report_line(c.format, length, take_written(seen));
+    }
+    return report;
+  });
+  std::string expected;
+  for (const Case& c : cases) {
+    expected += report_line(c.format, static_cast<int>(strlen(c.expected)), c.expected);
+  }
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, expected);
+}
+
+// printf must agree with sprintf on every case of both tables.
+TEST(PlatformStdout, NumbersOnTheSameTable) { expect_printed(kNumberCases); }
+
+TEST(PlatformStdout, StringsOnTheSameTable) { expect_printed(kTextCases); }
+
 // printf returns 10, the length of "value -12\n". Nothing reaches the pipe until flush_stdout, and
 // what does reach it is 11 bytes, because of the CR LF.
 TEST(PlatformStdout, HeldWhileNotADeviceUntilFlushed) {
@@ -129,6 +174,28 @@
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.report, "returned 10;before flush [];after flush [value -12\r\n]");
+}
+
+// A flush empties the buffer: the next flush writes nothing, and text printed later is held in its
+// turn and goes out by itself.
+TEST(PlatformStdout, FlushedTextIsNotWrittenAgain) {
+  auto outcome = in_child([] {
+    int seen = stdout_to_pipe();
+    dos::flush_stdout();
+    std::string report = "nothing held [" + take_written(seen) + "];";
+    dos::printf("first");
+    dos::flush_stdout();
+    report += "flushed [" + take_written(seen) + "];";
+    dos::flush_stdout();
+    report += "flushed again [" + take_written(seen) + "];";
+    dos::printf("later");
+    report += "held [" + take_written(seen) + "];";
+    dos::flush_stdout();
+    report += "flushed [" + take_written(seen) + "]";
+    return report;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, "nothing held [];flushed [first];flushed again [];held [];flushed [later]");
 }
 
 // The 512 bytes are held back. Two more bytes make exactly the first 512 go out, and flush_stdout
@@ -150,28 +217,77 @@
   EXPECT_EQ(outcome.report, "0;512 the first 512;bc");
 }
 
-TEST(PlatformStdout, ExitWritesWhatIsHeld) {
+// Each line is 17 bytes with its CR LF, so the 512-byte blocks end at changing places in a line.
+// Byte 4096 is the CR of line 241, with its LF on the far side of a block's end.
+TEST(PlatformStdout, LongOutputArrivesWhole) {
+  auto outcome = in_child([] {
+    int seen = stdout_to_pipe();
+    int lengths = 0;
+    std::string written;
+    for (int line = 1; line <= 300; ++line) {
+      lengths += dos::printf("line %03d of %d\n", line, 300);
+      written += take_written(seen);
+    }
+    dos::flush_stdout();
+    written += take_written(seen);
+    return std::to_string(lengths) + ";" + written;
+  });
+  // printf counts the newline as one character: 300 times 16.
+  std::string expected = "4800;";
+  for (int line = 1; line <= 300; ++line) {
+    std::string number = std::to_string(line);
+    expected += "line " + std::string(3 - number.size(), '0') + number + " of 300\r\n";
+  }
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, expected);
+}
+
+struct ExitOutcome {
+  platform_test::ChildOutcome child;
+  std::string written;  // all that reached the child's standard output
+};
+
+// Runs a body that ends in dos::exit, with standard output on a pipe that the parent reads.
+template <typename Body>
+ExitOutcome run_to_exit(Body body) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // dos::exit must write the held text and end the child with status 5. The report stays empty
-  // because the lambda never returns.
-  auto outcome = in_child([&] {
+  if (pipe(ends) != 0) return {{"pipe failed", -1}, ""};
+  auto child = in_child([&] {
     ::close(ends[0]);
     ::dup2(ends[1], 1);
+    body();
+    return std::string("exit returned");
+  });
+  ::close(ends[1]);
+  // The parent closes its write end first, so the reading ends once the child's copy is closed
+  // when it exits.
+  std::string written = take_written(ends[0]);
+  ::close(ends[0]);
+  return {child, written};
+}
+
+// dos::exit must write the held text and end the child with status 5. The report stays empty
+// because the body never returns.
+TEST(PlatformStdout, ExitWritesWhatIsHeld) {
+  auto outcome = run_to_exit([] {
     dos::printf("line one\nline %d\n", 2);
     dos::exit(5);
-    return std::string("exit returned");
-  });
-  ::close(ends[1]);
-  // The parent closes its write end first, so this read loop ends once the child's copy is closed
-  // when it exits.
-  std::string written;
-  char buffer[256];
-  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, count);
-  ::close(ends[0]);
-  EXPECT_EQ(outcome.status, 5);
-  EXPECT_EQ(outcome.report, "");
-  EXPECT_EQ(written, "line one\r\nline 2\r\n");
+  });
+  EXPECT_EQ(outcome.child.status, 5);
+  EXPECT_EQ(outcome.child.report, "");
+  EXPECT_EQ(outcome.written, "line one\r\nline 2\r\n");
+}
+
+TEST(PlatformStdout, ExitDoesNotRepeatFlushedText) {
+  auto outcome = run_to_exit([] {
+    dos::printf("flushed;");
+    dos::flush_stdout();
+    dos::printf("held");
+    dos::exit(3);
+  });
+  EXPECT_EQ(outcome.child.status, 3);
+  EXPECT_EQ(outcome.child.report, "");
+  EXPECT_EQ(outcome.written, "flushed;held");
 }
 
 // A pseudo-terminal is a character device: each printf reaches it at once.
@@ -182,14 +298,18 @@
     // rather than hangs.
     if (!open_terminal(&terminal, &device)) return std::string("no pseudo-terminal");
     ::dup2(device, 1);
-    dos::printf("prompt %d? ", 1);
-    alarm(60);  // output held back would otherwise leave the read below waiting for ever
-    char buffer[64];
-    ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    return std::string(buffer, count > 0 ? count : 0);
-  });
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.report, "prompt 1? ");
+    alarm(60);  // output held back would otherwise leave a read below waiting for ever
+    std::string report;
+    for (int number = 1; number <= 3; ++number) {
+      int length = dos::printf("prompt %d? ", number);
+      char buffer[64];
+      ssize_t count = ::read(terminal, buffer, sizeof buffer);
+      report += std::to_string(length) + " [" + std::string(buffer, count > 0 ? count : 0) + "];";
+    }
+    return report;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, "10 [prompt 1? ];10 [prompt 2? ];10 [prompt 3? ];");
 }
 
 struct CaseChange {
